The canvas tests check the small picture at only one scroll position, in the middle of the field. Nothing pins down where field cells land when that picture stands at the top of the field or at its end, although the cursor reaches both. Please cover the small picture at both ends of its scroll, including the positions and rows just outside. Also check, for the full picture and for the small one at the top, middle and end, that every screen position on the field leads to a cell and back, and that no position is missing or extra.

The helper `small_canvas()` builds one fixed picture: `first_row` is 10 and `shown_rows` is 18, so it shows field rows 10 to 27. Every check on the small picture goes through that helper. The field has 40 rows, so this picture touches neither the first row of the field nor the last one.

That is a gap, because the small picture scrolls to keep the cursor in view, and the cursor can go to row 0 and to row 39. At the top, `first_row` is 0 and the row above the picture is row -1, which does not exist. At the end, the last row shown is also the last row of the field, and the row after it is row 40, which does not exist either. In the middle, the rows just outside the picture, 9 and 28, are still real field rows, so the present checks say nothing about the two situations where the picture and the field end together.

The smallest way to reach these pictures is to let the helper take the first row as an argument, with 10 as its default. The calls that exist keep their meaning and their expected values. I could write two more helpers next to it, but they would repeat the same field line, left column and cell width, and those copies could drift apart. I also name the number of shown rows `kSmallShown` and the last possible first row `kSmallEnd`, which is `kRows - kSmallShown`, or 22. The number 22 then has a visible reason and does not have to be worked out again in each case.

Screen position 21, 75 is a good example. With the present helper it is the last line and last column of the picture, and it gives row 27, column 74. With the picture at the end of the field, the same position is still 17 lines below `field_line`, so it gives row 22 + 17 = 39, column 74, the last cell of the field. One line lower, at 22, 75, is the border, and `cell_at` has to return false. At the top, position 4, 1 gives row 0, column 0 instead of row 10, column 0, and line 3 is the border above.

These positions fit the existing table, which already checks the cell and then the way back through `cell_on_screen`. The opposite question, which field rows have no place on the picture, belongs with the checks for rows 9 and 28 after the loop. There I add rows -1 and 18 for the picture at the top, and rows 21 and 40 for the picture at the end. Rows -1 and 40 are outside the field as well as outside the picture, while 18 and 21 are real rows that are merely scrolled out.

Hand-picked ends still leave the inside of the mapping untested. A second test therefore walks over every position of the largest window, 44 lines by 176 columns, for the full picture and for the small one at the top, middle and end. Wherever `cell_at` reports a cell, `cell_on_screen` has to lead back to the same line and to the first screen column of that cell. The expected column uses the same remainder by `cell_width` as the table does, because a cell in the full picture is two columns wide and its second column must lead back to the first.

The way back alone would not notice a position that `cell_at` wrongly rejects, since such a position is simply skipped. For that reason the walk counts the accepted positions and compares the count with `shown_rows * kCols * cell_width`. That is 40 * 75 * 2 = 6000 for the full picture and 18 * 75 * 1 = 1350 for each small one. A lost column or an accepted border column changes the count.

I use `ASSERT_TRUE` for the result of `cell_on_screen`, with the cell in its message, so that a mapping that reports no way back stops at the first such cell and does not print thousands of failures. Only test code changes, and the expectations follow from what `Canvas` promises about `first_row`, `field_line` and `field_left`. The comment at the head of the file lists what the tests cover, so it has to mention the scroll ends too.

@@ -1,6 +1,7 @@
 // The workbench's shape: where the field is on each picture (both ends of every mapping and the
-// positions just outside), one input taken whole by exactly one taker, and modes that take every
-// input while open (the mouse included) and give the editor back when they close.
+// positions just outside, the small picture also scrolled to either end), one input taken whole by
+// exactly one taker, and modes that take every input while open (the mouse included) and give the
+// editor back when they close.
 #include "workbench/workbench.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,17 @@
   return c;
 }
 
-Canvas small_canvas() {
+constexpr int kSmallShown = 18;                   // the field rows the small picture shows
+constexpr int kSmallEnd = kRows - kSmallShown;    // its first row when scrolled to the end
+
+Canvas small_canvas(int first_row = 10) {
   Canvas c;
   c.small = true;
   c.field_line = 4;
   c.field_left = 1;
   c.cell_width = 1;
-  c.first_row = 10;
-  c.shown_rows = 18;
+  c.first_row = first_row;
+  c.shown_rows = kSmallShown;
   return c;
 }
 
@@ -75,6 +79,12 @@
       {"small: the border below", small_canvas(), 22, 1, false, 0, 0},
       {"small: the left border", small_canvas(), 5, 0, false, 0, 0},
       {"small: the right border", small_canvas(), 5, 76, false, 0, 0},
+      {"small, at the top: the field's first cell", small_canvas(0), 4, 1, true, 0, 0},
+      {"small, at the top: last row shown", small_canvas(0), 21, 1, true, 17, 0},
+      {"small, at the top: the border above", small_canvas(0), 3, 1, false, 0, 0},
+      {"small, at the end: first row shown", small_canvas(kSmallEnd), 4, 75, true, 22, 74},
+      {"small, at the end: the field's last cell", small_canvas(kSmallEnd), 21, 75, true, 39, 74},
+      {"small, at the end: the border below", small_canvas(kSmallEnd), 22, 75, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +105,40 @@
   EXPECT_FALSE(small_canvas().cell_on_screen(28, 0, r, c));
   EXPECT_TRUE(small_canvas().cell_on_screen(27, 0, r, c));
   EXPECT_FALSE(full_canvas().cell_on_screen(0, kCols, r, c));
+  // At either end of the scroll: the rows past the field, and the nearest ones scrolled out.
+  EXPECT_FALSE(small_canvas(0).cell_on_screen(-1, 0, r, c));
+  EXPECT_FALSE(small_canvas(0).cell_on_screen(kSmallShown, 0, r, c));
+  EXPECT_FALSE(small_canvas(kSmallEnd).cell_on_screen(kSmallEnd - 1, 0, r, c));
+  EXPECT_FALSE(small_canvas(kSmallEnd).cell_on_screen(kRows, 0, r, c));
+}
+
+// Over the whole of the largest window: each position on the field leads to a cell and back to
+// that cell's first column, and there are as many such positions as the shown cells take.
+TEST(Canvas, EveryPositionOnTheFieldLeadsToItsCellAndBack) {
+  const struct {
+    const char* name;
+    Canvas canvas;
+  } pictures[] = {
+      {"full", full_canvas()},
+      {"small, at the top", small_canvas(0)},
+      {"small, in the middle", small_canvas()},
+      {"small, at the end", small_canvas(kSmallEnd)},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    int on_field = 0;
+    for (int line = 0; line < layout::kFullRows; ++line)
+      for (int column = 0; column < layout::kFullCols; ++column) {
+        int row = -1, col = -1;
+        if (!p.canvas.cell_at(line, column, row, col)) continue;
+        ++on_field;
+        int back_line = -1, back_column = -1;
+        ASSERT_TRUE(p.canvas.cell_on_screen(row, col, back_line, back_column)) << row << "," << col;
+        EXPECT_EQ(back_line, line);
+        EXPECT_EQ(back_column, column - (column - p.canvas.field_left) % p.canvas.cell_width);
+      }
+    EXPECT_EQ(on_field, p.canvas.shown_rows * kCols * p.canvas.cell_width);
+  }
 }
 
 con::MouseEvent mouse(con::MouseEvent::Kind kind, int col, int row, int button = 0) {
